The test of what OK refuses in the Hyper-V dialog barely covers the values at the limits. It should also show that 1 and 32 processors and a 100-character name are accepted, and that an empty name is refused. For accepted input, the processor count, the memory size or the long name should be checked in the resulting description, so that an off-by-one limit is noticed.

The table in this test pairs a processor text and a memory text with a message, and a null message means that OK accepts the row. The only accepted row is "4 " with "2048", and the check after GetConfigVM compares m_cpuCount with a literal 4. The message for "33" says that the number must be from 1 to 32, but no accepted row uses either limit. If the dialog compared with the wrong operator and refused 32, this table would still pass. The memory size that reaches the description is not checked beside the processor count either.

The literal 4 is also what stops new accepted rows from being added, since a row with 32 processors would fail that comparison. Each row therefore has to carry its own expected values. I give Case two more members, cpuCount and memoryMB, both with a default of 0. The refused rows can then stay exactly as they are, because the loop continues with the next row before a description is read. A separate loop for the accepted limits would also work, but it would repeat the dialog setup that the table already drives.

With the new rows, "1" with "1024" has to give m_cpuCount 1 and m_memoryMB 1024, and "32" with "2048" has to give 32 and 2048. The row with "4 " keeps its expectation of 4 processors and additionally expects 2048 MB. I put the new rows before it, so that it stays the last row of the table. I do not add a row for a largest memory size, because the message for memory only says that the size is out of range and gives no figure to rely on.

The name has the same gap. The test enters 101 characters and expects the message that the name must be between 1 and 100 characters, so the lower side of that range is untested. A refusal leaves the dialog open, so the empty name can follow in the same run. It must produce a second message box with the same text, and the run still ends with IDCANCEL. I build the empty name as a std::wstring of length 0, in the same way as the long one.

A name of exactly 100 characters needs its own dialog, because acceptance closes the dialog with IDOK and the existing run must keep its IDCANCEL result. That dialog gets a folder through PickD and Browse. I also type in 1 processor and 1024 MB, so that the outcome depends on the name and not on whatever defaults the dialog starts with. After OK, m_name in the description must equal the whole 100-character text, which would also reveal a name that is cut short. The existing checks all remain, and the dialog's own behaviour is not touched.

@@ -274,6 +274,9 @@
         const wchar_t* cpu;
         const wchar_t* memory;
         const wchar_t* message; // null: accepted
+        // What the description of an accepted row holds; a refused row has none.
+        int cpuCount = 0;
+        int64_t memoryMB = 0;
     } cases[] = {
         {L"4a", L"1024", L"The number of processors must be a number."},
         {L"33", L"1024", L"The number of processors must be from 1 to 32."},
@@ -281,7 +284,10 @@
         {L"2", L"1000", L"The memory size is out of range."},
         {L"2", L"0", L"The memory size is out of range."},
         {L"2", L"2G", L"The memory size must be a number."},
-        {L"4 ", L"2048", nullptr},
+        // The limits of the processor range themselves are accepted.
+        {L"1", L"1024", nullptr, 1, 1024},
+        {L"32", L"2048", nullptr, 32, 2048},
+        {L"4 ", L"2048", nullptr, 4, 2048},
     };
     IConfigNewVM::DiskSummary summary;
     summary.capacity = 5 << 20;
@@ -311,7 +317,8 @@
         dlg.GetConfigVM(result);
         auto vm = std::dynamic_pointer_cast<VM_HyperV>(result);
         ASSERT_TRUE(vm);
-        EXPECT_EQ(vm->m_cpuCount, 4);
+        EXPECT_EQ(vm->m_cpuCount, c.cpuCount);
+        EXPECT_EQ(vm->m_memoryMB, c.memoryMB);
         EXPECT_EQ(vm->m_generation, 2);
         EXPECT_EQ(vm->m_ideControllerCount, 0);
         EXPECT_EQ(vm->m_location, L"HVHOST");
@@ -330,9 +337,31 @@
         Click(&d, IDOK);
         ASSERT_EQ(MessageBoxes().size(), 1u);
         EXPECT_EQ(MessageBoxes()[0].text, L"The name must be between 1 and 100 characters.");
+        // The refusal leaves the dialog open, so an empty name can follow in the same run.
+        SetText(&d, IDC_HYPERV_NAME, std::wstring(0, L'n').c_str());
+        Click(&d, IDOK);
+        ASSERT_EQ(MessageBoxes().size(), 2u);
+        EXPECT_EQ(MessageBoxes()[1].text, L"The name must be between 1 and 100 characters.");
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A name of exactly 100 characters is accepted and reaches the description whole.
+    ResetScript();
+    const std::wstring longest(100, L'n');
+    ConfigNewHyperVVM longestDlg(&converter, summary);
+    PickD(longestDlg);
+    OnDialog(IDD_CONFIG_NEW_HYPERV_VM, [&](CDialog& d) {
+        Click(&d, IDC_HYPERV_BROWSE);
+        SetText(&d, IDC_HYPERV_NAME, longest.c_str());
+        SetText(&d, IDC_HYPERV_CPU, L"1");
+        SetText(&d, IDC_HYPERV_MEMORY, L"1024");
+        Click(&d, IDOK);
+    });
+    ASSERT_EQ(longestDlg.DoModal(), IDOK);
+    std::shared_ptr<VM> result;
+    longestDlg.GetConfigVM(result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->m_name, longest);
 }
 
 TEST_F(ConfigHyperV, PhysicalMachineDisksAreNamedByNumber)
